When a stored-form check fails, its message gives too little to find the fault. A byte-table row reports one wrong byte, which does not tell a misplaced field from an unwritten one, and a row whose expected bytes do not fit in the form stops the rest of the table. The read-then-write and oldest-header checks do not say where long buffers differ, nor which seed was in use. Failures should show how many bytes differ, where, and the bytes around the first one, and later rows and seeds should still run. The oldest header stored again should also be checked in its first 14 bytes.

These checks compare buffers that can be thousands of bytes long, so the useful part of a failure is the position. Today each check reports in its own way. The byte tables print a single byte, the read-then-write check hands two whole vectors to ASSERT_EQ, and the oldest-header check hands a bare bool to EXPECT_TRUE. All of them detect a difference, but none describes it well enough to act on without a debugger.

The table loop stops at the first wrong byte of a row. Its comment gives a fair reason: a field stored at the wrong place would otherwise produce a failure both where it landed and where it was expected. But where it landed is exactly what I want to know when a layout is wrong. The answer is one failure that describes the whole difference, not one failure per byte.

Take a row that expects the bytes 2 and 1 at offset 8 of a 20-byte form, and suppose they are stored at offset 10. The present loop prints "byte 8 is 0, expected 2" and breaks. The same text would appear if the value were simply lost and stored as zeros. With the new comparison the message says that 4 of 20 bytes differ, the first at 8 and the last at 11, and the hex rows show 02 01 two places too late.

The read-then-write check has a different problem. googletest prints only the first 32 elements of a container, and it does not point out where two vectors disagree. The header's stored form is 12642 bytes. If byte 9000 alone is wrong, ASSERT_EQ prints two identical-looking beginnings and nothing about byte 9000. The new message gives 1 of 12642 bytes, first and last both at 9000, and the 24 bytes from 8992 on for each side.

I therefore want one function, SameBytes, that returns a testing::AssertionResult. That type carries the explanation with the verdict, so the call sites keep the usual EXPECT_TRUE form, with the right line number and any SCOPED_TRACE label. A void helper that calls ADD_FAILURE itself would report its own line instead of the caller's, which is less helpful when one test makes several comparisons.

Besides the count, the function gives the first and the last wrong position. Together they separate the common faults: a misplaced field gives a short range, while a shift of everything after some field gives a range that runs towards the end of the form. The hex rows begin up to 8 bytes before the first difference and run to 15 bytes after it, which keeps the output small however long the buffers are.

The edges need some care. If the first difference is at byte 3, there are not 8 bytes before it, so I subtract the smaller of the two values and the unsigned position cannot wrap. At the other end, the hex helper limits its range to the size of the buffer. If the lengths differ, the message says so first, and if the shared part is equal it says that instead of printing a window around a difference that does not exist.

A difference in length has to remain a failure. Comparing vectors with == covers it now, and the oldest-header test relies on that to require a current form exactly 400 bytes shorter. SameBytes succeeds only when no shared byte differs and both sizes are equal, so it accepts the same pairs of buffers as vector equality.

StoredWith and OldestHeaderWith fill their buffers with 0xEE so that a byte the form fails to write shows up. The message prints such a byte as 238, and the reader has to recognise it. I give the fill a name, kFill, and let each failed table row state how many bytes still hold it. A nonzero count means that the form skips positions; zero means that every byte was written and the fault lies in the place or the value. No expected value in the tables contains 0xEE, so the count is not misleading.

The ASSERT_LE in the table loop guards against expected bytes past the end of the form. The guard must stay, because those bytes would never be compared, but returning from the function hides every later row because of a fault in one. An ADD_FAILURE followed by continue keeps the test failing and lets the remaining rows run. For two bytes at offset 8 in a 9-byte form, it says that expected bytes 8 to 9 do not fit in a form of 9 bytes.

With the bounds settled, the row's expectation is easiest to express as a full buffer: zeros everywhere, with the expected bytes copied in at the offset. That is the same rule that inField and want compute byte by byte today, so a row passes or fails under the same condition. It costs one allocation per row, which is negligible for a test.

For the random bytes I use EXPECT_TRUE with the seed in the message instead of ASSERT. The generator is deterministic, so the seed is all that is needed to repeat the input. Running the remaining seeds now pays off because each report is short: a byte that is not carried is wrong at the same position nearly every time, while a fault that depends on the value is likely to move.

The oldest-header test has a gap as well as poor messages. After storing the header in the oldest form again, it checks that bytes 14 to 413 are zero and that the bytes from 414 on match the input, but it never looks at the first 14, although its comment calls the conversion lossless outside the block. I build the expected buffer from the input with the block cleared and compare everything. This should hold already, since the oldest layout is the current one with 400 bytes inserted after the version.

I considered naming the damaged field as well, since StoredForm exposes its layout with field names and offsets. But that table is what these tests examine, so a wrong offset in it would attach a wrong name to the failure. Plain positions can be held against the handwritten tables. The change stays within the tests' own reporting; to try it, it is enough to alter one expected offset temporarily and read the message.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,55 @@
 using datafile::OldGCallData;
 using datafile::StoredForm;
 using Bytes = std::vector<uint8_t>;
+
+// What StoredWith and OldestHeaderWith put in every byte of their buffers before the form is
+// stored. No expected value in the byte tables contains this byte, so a byte that still holds it
+// was never written.
+constexpr uint8_t kFill = 0xEE;
+
+// The bytes at positions first to end - 1 as two hex digits each, for a failure message. end may
+// lie past the last byte.
+std::string HexBytes(const Bytes& bytes, size_t first, size_t end) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = first; i < std::min(end, bytes.size()); ++i) {
+    if (i > first) text << ' ';
+    // The width holds for one number only, so it is set again for each byte.
+    text << std::setw(2) << int(bytes[i]);
+  }
+  return text.str();
+}
+
+// Whether two buffers have the same length and the same bytes. googletest prints only the first 32
+// elements of a vector, which says nothing about a difference further on. This says how many bytes
+// differ and where, and shows the bytes around the first difference.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << "length is " << got.size() << ", expected " << want.size() << "; ";
+  if (wrong == 0) return failure << "the first " << common << " bytes agree";
+
+  // Up to 8 bytes before the first difference, so that a field stored a little too early or too
+  // late can be seen next to the place where it belongs.
+  const size_t from = first - std::min<size_t>(first, 8);
+  const size_t end = first + 16;
+  return failure << wrong << " of " << common << " bytes differ, the first at " << first
+                 << " and the last at " << last << "\n  from byte " << from << " on, in hex:"
+                 << "\n    got      " << HexBytes(got, from, end)
+                 << "\n    expected " << HexBytes(want, from, end) << "\n";
+}
 
 // The stored form of a zeroed record with one field set. The buffer starts
 // filled with 0xEE so that a byte the form fails to write shows up.
@@ -28,8 +81,9 @@
   auto record = std::make_unique<T>();
   set(*record);
   // The buffer is exactly as long as the form. CheckByteCases wants 0 outside the field, so a
-  // position the form skips is reported as 238 (0xEE) instead of passing by luck.
-  Bytes out(StoredForm<T>::kSize, 0xEE);
+  // position the form skips fails instead of passing by luck, and the failure counts the bytes
+  // that still hold the fill.
+  Bytes out(StoredForm<T>::kSize, kFill);
   datafile::Store(*record, out.data());
   return out;
 }
@@ -40,7 +94,7 @@
 Bytes OldestHeaderWith(void (*set)(FileHeader&)) {
   auto header = std::make_unique<FileHeader>();
   set(*header);
-  Bytes out(datafile::kStoredOldestHeaderSize, 0xEE);
+  Bytes out(datafile::kStoredOldestHeaderSize, kFill);
   datafile::StoreOldestHeader(*header, out.data());
   return out;
 }
@@ -94,28 +148,27 @@
 
 // Each case: the field's bytes sit at the offset and every other byte is 0.
 void CheckByteCases(const std::vector<ByteCase>& cases) {
-  // A wrong byte ends only its own case and the loop goes on to the next, so one run can report
-  // several misplaced fields.
+  // A failed case never ends the loop, so one run can report several misplaced fields.
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.field);
-    // Without this check, expected bytes lying past the end of the form would never be compared
-    // and the case would pass. ASSERT returns from the function, so the rest of the table is
-    // skipped when it fails.
-    ASSERT_LE(c.offset + c.expected.size(), c.stored.size());
-    for (size_t i = 0; i < c.stored.size(); ++i) {
-      // The range is half open: offset 8 with two expected bytes covers positions 8 and 9, and
-      // position 10 must be 0 again.
-      const bool inField = i >= c.offset && i < c.offset + c.expected.size();
-      const uint8_t want = inField ? c.expected[i - c.offset] : 0;
-      if (c.stored[i] != want) {
-        // The int casts matter because a uint8_t would be streamed as a character instead of a
-        // number.
-        ADD_FAILURE() << "byte " << i << " is " << int(c.stored[i]) << ", expected " << int(want);
-        // Only the first wrong byte of a case is reported. A field stored at the wrong place would
-        // otherwise add a failure both where it landed and where it was expected.
-        break;
-      }
+    // The range is half open: offset 8 with two expected bytes covers positions 8 and 9, and
+    // position 10 must be 0 again.
+    const size_t end = c.offset + c.expected.size();
+    // Expected bytes lying past the end of the form have nothing to be compared with. Either this
+    // row or the size of the form is wrong; the other rows can still be checked.
+    if (end > c.stored.size()) {
+      ADD_FAILURE() << "expected bytes " << c.offset << " to " << end - 1
+                    << " do not fit in a form of " << c.stored.size() << " bytes";
+      continue;
     }
+    Bytes want(c.stored.size(), 0);
+    std::copy(c.expected.begin(), c.expected.end(), want.data() + c.offset);
+    // One failure describes the whole case. A field stored at the wrong place differs both where
+    // it landed and where it was expected, and the message covers both. The count of fill bytes
+    // tells a position the form skips from one it writes wrongly.
+    EXPECT_TRUE(SameBytes(c.stored, want))
+        << std::count(c.stored.begin(), c.stored.end(), kFill)
+        << " bytes still hold the 0xEE fill";
   }
 }
 
@@ -544,9 +597,10 @@
     Bytes out(in.size(), 0);
     datafile::Store(*record, out.data());
     // Bytes are compared, not records, because random bytes can form a NaN in a floating-point
-    // field and a NaN never equals itself. A mismatch ends the seeds for this type only; the
-    // caller goes on with the next type.
-    ASSERT_EQ(out, in);
+    // field and a NaN never equals itself. The other seeds still run after a mismatch: a byte that
+    // is not carried is wrong at the same position nearly every time, while a fault that depends
+    // on the value is likely to move.
+    EXPECT_TRUE(SameBytes(out, in)) << "seed " << seed;
   }
 }
 
@@ -622,9 +676,9 @@
   // then resumes at 414, where Tone5 starts in the oldest layout.
   Bytes expected(oldest.begin(), oldest.begin() + 14);
   expected.insert(expected.end(), oldest.begin() + 414, oldest.end());
-  // Comparing vectors also compares their lengths, so this requires the current form to be exactly
-  // 400 bytes shorter than the oldest one.
-  EXPECT_EQ(current, expected);
+  // SameBytes also compares the lengths, so this requires the current form to be exactly 400 bytes
+  // shorter than the oldest one.
+  EXPECT_TRUE(SameBytes(current, expected));
 
   // Stored in the oldest form again, the block comes back as zeros.
   Bytes again(oldest.size());
@@ -632,8 +686,10 @@
   // The old contents of the block are not kept in the record, so converting an oldest header and
   // back is lossless except for bytes 14 to 413. This buffer starts as zeros; it is the 0xEE fill
   // in OldestHeaderWith that shows StoreOldestHeader writes the zeros itself.
-  EXPECT_TRUE(std::all_of(again.begin() + 14, again.begin() + 414, [](uint8_t b) { return !b; }));
-  EXPECT_TRUE(std::equal(again.begin() + 414, again.end(), oldest.begin() + 414));
+  Bytes expectedAgain = oldest;
+  std::fill(expectedAgain.begin() + 14, expectedAgain.begin() + 414, uint8_t{0});
+  // The whole buffer is compared, so the 14 bytes before the block are checked as well.
+  EXPECT_TRUE(SameBytes(again, expectedAgain));
 }
 
 // Each value takes 8 bytes and they follow one another without a gap or a count, so two values
